A recorded job file that cannot be opened or read, for example because of a mistyped path, passes silently as a file without jobs. jobtexte_bench should name the file and the reason and end with exit code 2, so nobody trusts a comparison that never ran and --neu writes nothing in the file's place.

leseZeilen returns an empty list when datei.open fails and says nothing about it. The caller puts that list into zeilen and goes straight into the loop over the lines, so a file that cannot be opened looks the same as one with no jobs. For a mistyped path the loop body runs zero times, no job is compared, and the run probably still ends as a success. With --neu it is worse: the comments speak of a rewrite and of schreibe joining the lines back, so an empty list is probably written out under the mistyped name.

There is a second way to lose lines. readAll returns whatever it has read before an error, and the present code splits that without looking at datei.error(). If reading breaks off after the first of three job lines, the list holds that one line and perhaps a fragment of the next. A rewrite from such a list would shorten the recorded file, so a failed read has to be treated like a failed open.

Testing for an empty list in the loop would be smaller, but it would miss the partial read and the reason would be gone by then. I prefer leseZeilen to return a bool and fill the list through a reference. It can then print the path with datei.errorString() while the QFile still exists, and main only has to return 2. This stops at the first unreadable file, before any of its lines are handled; files earlier on the command line are already done by then, and I accept that.

An existing empty file must stay acceptable. Splitting its empty text gives a list with one empty string, today and afterwards, and leseZeilen returns true for it. The text "a\n" still splits into "a" and an empty last element, so the trailing newline survives a rewrite. A test should pin down that a missing path gives exit code 2 with and without --neu, that --neu creates no file there, and that an empty file is still accepted.

@@ -13,14 +13,21 @@
 
 QTextStream aus(stdout);
 
-QStringList leseZeilen(const QString &pfad)
+bool leseZeilen(const QString &pfad, QStringList &zeilen)
 {
     QFile datei(pfad);
-    if (!datei.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    // A trailing newline leaves an empty last element; schreibe joins it back, so "a\n" is written
-    // as "a\n" again.
-    return QString::fromUtf8(datei.readAll()).split(QLatin1Char('\n'));
+    if (datei.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // After a read error readAll returns only a part, which must not replace the file.
+        const QByteArray inhalt = datei.readAll();
+        if (datei.error() == QFileDevice::NoError) {
+            // A trailing newline leaves an empty last element; schreibe joins it back, so "a\n" is
+            // written as "a\n" again.
+            zeilen = QString::fromUtf8(inhalt).split(QLatin1Char('\n'));
+            return true;
+        }
+    }
+    aus << pfad << ": " << datei.errorString() << '\n';
+    return false;
 }
 
 QString jobfallZeile(const Jobfall &fall, const QString &text)
@@ -76,7 +83,9 @@
     QElapsedTimer gesamt;
     gesamt.start();
     for (const QString &pfad : dateien) {
-        QStringList zeilen = leseZeilen(pfad);
+        QStringList zeilen;
+        if (!leseZeilen(pfad, zeilen))
+            return 2;
         for (QString &zeile : zeilen) {
             Jobfall fall;
             // Lines that are not jobs are kept unchanged, so a rewrite keeps them.
